The level title and the PLAY label on the main menu are drawn as flat text in the palette's UI colour, with the waiting level behind them. Where the level's shapes pass under the glyphs, the words are hard to read. Give both texts a soft shadow in the palette's background colour, and keep that colour right when the active palette changes while the game runs.

The builder creates LevelText and the Play button's label with palette.UIColor and sets nothing else on them. The button does little to separate its label from the scene, because its fill is backgroundToColor.WithAlpha(0.2f), which is mostly transparent. The comment about the level's hint and the waiting centre confirms that the menu shares the screen with a loaded level. Legibility therefore depends on what the level happens to draw behind the glyphs.

UIText already supports a soft underlay with its own colour, offset and softness, so nothing has to be drawn by hand. An outline is the other option there, but a hard edge would make the title look heavier, while a soft underlay mainly dims what lies directly around the glyphs. I take backgroundFromColor for it, because the UI colour is presumably chosen to read against the background gradient. A more opaque button fill would help the label only, and it would change the look of the button itself.

Setting the colour once at build time is not enough. The palette used here is the one the builder starts with, and GameManager picks the active palette and repaints with it later. A shadow fixed at build time could then stay dark under dark text on a light palette. A small component on each text's own object therefore reads GameManager::Instance and its ActivePalette in Update and sets the underlay colour from it. The build palette still gives the first colour, so the shadow is sensible before any Update has run. If there is no manager or no active palette, the last colour stays. Writing the same colour each frame should be cheap, since UIText makes its glyphs again only when something about the text changes, and a colour change is documented as free.

Take a build palette whose backgroundFromColor is (0.05, 0.05, 0.15, 1). Today the builder requests no underlay for either text. With the change, both texts have the underlay enabled at offset (0, -4) with softness 8, and its colour is (0.05, 0.05, 0.15, 0.6), assuming WithAlpha replaces the alpha. If ActivePalette then becomes one with backgroundFromColor (0.9, 0.9, 0.95, 1), the next Update of the component turns the shadow into (0.9, 0.9, 0.95, 0.6). Depending on the order of updates, this may come one frame after the repaint, which is acceptable for a shadow. The offset is in canvas units with y up, so -4 moves the shadow down.

The positions, sizes, strings and text colours passed to UIBuilder stay as they are, and so does the click handler. A test should build the scene and check that both texts have UnderlayEnabled and the colour derived from the palette. It should then assign a different ActivePalette, run a frame or two, and check that both underlay colours have followed. It still has to be checked that UIBuilder::Text does not set an underlay of its own; if it does, these values simply override it for the two menu texts.

@@ -56,6 +56,35 @@
     return ColorPalette::Fallback();
 }
 
+// Keeps the soft shadow under a menu text in the active palette's background colour, so that
+// the glyphs stand out from the level behind them.
+class MenuTextShadow : public engine::Component {
+public:
+    static constexpr float kAlpha = 0.6f;
+
+    engine::Handle<engine::UIText> text;
+
+    void Paint(const ColorPalette& palette) {
+        if (engine::UIText* t = text.Get()) t->SetUnderlayColor(palette.backgroundFromColor.WithAlpha(kAlpha));
+    }
+
+protected:
+    void Update() override {
+        const GameManager* g = GameManager::Instance.Get();
+        if (g && g->ActivePalette) Paint(*g->ActivePalette);
+    }
+};
+
+// Offset and softness are in canvas units; the palette gives the colour until the first update.
+void AddShadow(engine::UIText& text, const ColorPalette& palette) {
+    text.SetUnderlayOffset({0, -4});
+    text.SetUnderlaySoftness(8);
+    text.SetUnderlayEnabled(true);
+    auto* shadow = text.gameObject().AddComponent<MenuTextShadow>();
+    shadow->text = &text;
+    shadow->Paint(palette);
+}
+
 }  // namespace
 
 MainSceneBuilder::Parts MainSceneBuilder::Build(engine::Scene& scene) {
@@ -92,10 +121,12 @@
     engine::UICanvas* canvas = UIBuilder::Canvas(*menu, "MainMenuCanvas", 10);
     Object& canvasObject = canvas->gameObject();
     parts.levelText = UIBuilder::Text(canvasObject, "LevelText", {0, 640}, {960, 120}, "", 64, palette.UIColor, true);
+    AddShadow(*parts.levelText, palette);
     // Between the level's hint and the centre waiting below it, clear of both.
     UIBuilder::ButtonParts play = UIBuilder::Button(canvasObject, "PlayButton", {0, -300}, {520, 150},
                                                     palette.backgroundToColor.WithAlpha(0.2f), kPlayLabel, 72,
                                                     palette.UIColor);
+    AddShadow(*play.label, palette);
     play.button->OnClick().Add([] {
         if (GameManager* g = GameManager::Instance.Get()) g->PlayButtonClicked(false);
     });
